The saving measurement only ever times a voucher of four lines, so the table says nothing about how our cost against the hand-written way develops as a voucher gets longer. With four lines, the work done once per voucher can hide what each line costs.

Please have the measurement also report saving a voucher of forty lines, both by hand and by us, as a second row after the present one. The forty-line voucher must balance as the short one does. The four-line row keeps its name, its amounts and its budget ratio of 2; the new row has no budget yet.

The measurement compares two ways of saving a voucher. `HandSaver` binds prepared SQLite statements directly, and our side sends the text from `batch` through `ours.data().execute`. Both ways write a head, the voucher lines and a row of the operation log. The result is a single `Row` named "saving one voucher of 4 lines, durable", with a `budget_ratio` of 2, and `saving` returns just that one row.

The number four is fixed in several places. The loop in `batch` runs to 4, the loop in `HandSaver::save` runs to 4, and both decide between the two sides of a line with `i < 3`. The amounts are literals as well: `batch` contains the padded texts for 100.00, 0.00 and 300.00, while the hand side binds 10000, 0 and 30000. A different length is therefore impossible without touching all of these together.

This matters because the cost of saving has two parts. Some work happens once per voucher, such as writing the head, adding the log row and ending the transaction. Other work grows with the lines: our side has to process one more INSERT statement in the text for each of them, whereas the hand side builds that text just for the log and binds and runs `line_` again. With four lines the first part can dominate, and a poor ratio per line would barely move the figure. A second, much longer voucher makes the growing part visible.

I choose forty lines, ten times the present length. Nearly all of such a voucher's statements are line inserts, yet the run stays modest. `measure` is called with 9 rounds and, as its header says, adds one uncounted round, so each side saves 500 vouchers of 50 per call for each length. At forty lines that makes 20,000 more lines per side, against 2,000 for the four-line voucher.

The length belongs in `NextVoucher`, because `batch` and `save` both already receive that object. If I passed a separate count to each function, a caller could give the two sides different lengths and the comparison would be worthless. A `lines` member next to `number` lets one assignment per side govern everything written for a voucher, and its default of `usual.lines` keeps the existing four-value initialisation valid.

The amounts go into the same struct as `debit(i)` and `credit(i)`, in cents. Every line except the last carries `cents_a_line`, which is 10,000 cents, on the debit side. The last line carries the sum of the others as credit, that is `cents_a_line * (lines - 1)`. This generalises the present pattern of three lines against one, and both ways now take their figures from one rule instead of from two sets of literals that have to be kept in agreement.

For `batch` I need those cents as text in the same shape as today, which is two decimals padded with leading blanks to 18 characters. A small helper, `aligned`, formats with `host::Amount::from_cents(...).to_text()` and puts the blanks in front. `Amount` is the program's own exact money type, so I prefer it to assembling decimals by hand, and I include its header directly. The largest amount here is 3900.00, which is seven characters, so the subtraction of the text's length from 18 cannot go below zero for either length.

Voucher number 5 with three leaf accounts shows that the short case is preserved. Under the present lines it takes account indices 2, 0, 1, 2, with 100.00 on the first three lines and 300.00 on the other side of the fourth. Under the new lines `debit` gives 10,000 cents for `i` of 0, 1 and 2, and `credit(3)` gives 30,000 cents. `aligned` turns these into 12 blanks followed by 100.00 or 300.00, and the zeros into 14 blanks followed by 0.00. The batch text is the same, and so are the values bound by hand.

With `lines` set to 40, the same voucher gets 39 lines of 100.00 and a last line of 3900.00 on the other side, written as 11 blanks and the amount. By hand that last line binds 390,000 cents. The accounts continue round-robin, so with three leaves line index 39 of voucher 5 uses account index 2, since 44 modulo 3 is 2. The present code cannot produce such a voucher at all.

In `saving` I loop over the two sizes and make one call to `measure` for each. The alternative is a second copy of the call with its two lambdas, but then the two rows could drift apart in rounds or in what they do. The row's name is built from the line count, which yields exactly the present text for four and "saving one voucher of 40 lines, durable" for forty. The four-line row comes first, so anything that reads the first row still finds what it finds today.

The keys need care. A key joins period, word and number, so a second measurement that started again at 0 would insert keys that the first one has just used. I therefore leave `by_hand` and `by_us` outside the loop and change only their `lines`. The numbers then run on from 500 to 1000 on each side. The closing DELETE selects the heads by word and not by number, so it covers the heads of both lengths as it stands. What becomes of their lines is decided where it is today, probably by the schema, and I leave that alone.

The budget is kept with the size in a small struct, because it is a statement about one length. Four lines keep the ratio of 2. For forty I set 0, which `bench/ratio.h` defines as no budget. Any other figure would be a guess made before the first run, and a guessed budget either reports a failure that means nothing or approves whatever happens to come out. Once the row has been read on a real machine, setting the figure means changing one number.

One side effect deserves mention. `batch` is called inside the timed lambdas of both sides, so formatting the amounts through `Amount` becomes part of the timed work, where literals stood before. Both sides pay it equally, and it should be tiny beside the inserts, though it pulls the ratio very slightly towards one. I could build the texts in the untimed `before` step of a `Way`, but that would change what the budgeted four-line figure includes, which is a separate decision. I also considered a third row with the cost per further line, but anyone can derive it by subtracting the two rows and dividing by 36, and a difference of two medians carries the noise of both.

A check of this should pin down that `saving` returns two rows in this order, with the first name and its budget as they are now and the second budget at 0. It should also confirm that a forty-line voucher balances, with 3900.00 on each side, and that both ways store the same amounts for a given number. The timings themselves belong in the table and not in an assertion, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Saving one voucher of four lines, durable, with its row of the operation log.
+// Saving one voucher, durable, with its row of the operation log: first one of four lines, then
+// one of forty.
 #include "bench/hand/connection.h"
 #include "bench/measures/all.h"
 #include "bench/measures/session.h"
+#include "host/values/amount.h"
 #include "host/values/sql_text.h"
 #include "schema/log_chain.h"
 
@@ -12,6 +14,16 @@
 // Each timed call saves 50 vouchers, and the same count is given to measure as the number of
 // items.
 constexpr int vouchers_a_call = 50;
+// A length of voucher that is measured, with the ratio we allow ourselves for it; 0 means none.
+struct Size {
+    int lines;
+    double budget_ratio;
+};
+constexpr Size usual{4, 2};
+// Here the work for each line weighs more beside what is done once a voucher.
+constexpr Size long_one{40, 0};
+// What every line but the last carries: 100.00.
+constexpr std::int64_t cents_a_line = 10'000;
 // Keys of a word of their own, so that the measured vouchers never meet those of the books.
 constexpr const char* hand_word = "测甲";
 constexpr const char* our_word = "测乙";
@@ -22,12 +34,22 @@
     std::string period;
     std::string day;
     int number = 0;
+    int lines = usual.lines;
     std::string key() const { return period + word + std::to_string(number); }
+    // In cents. The last line carries on the other side what the lines before it add up to.
+    std::int64_t debit(int i) const { return i < lines - 1 ? cents_a_line : 0; }
+    std::int64_t credit(int i) const { return i < lines - 1 ? 0 : cents_a_line * (lines - 1); }
 };
 
-// Builds the SQL text of one head and four lines. Accounts are picked round-robin from the number,
-// so number 5 with three leaves uses indices 2, 0, 1, 2. Three lines carry 100.00 on one side and
-// the fourth 300.00 on the other.
+// An amount as the batch has it: two decimals, blanks before it up to 18 characters.
+std::string aligned(std::int64_t cents) {
+    const std::string text = host::Amount::from_cents(cents).to_text();
+    return std::string(18 - text.size(), ' ') + text;
+}
+
+// Builds the SQL text of one head and its lines. Accounts are picked round-robin from the number,
+// so number 5 with three leaves uses indices 2, 0, 1, 2 for four lines. Of four lines, three carry
+// 100.00 on one side and the last 300.00 on the other; of forty, the last carries 3900.00.
 std::string batch(const NextVoucher& voucher, const std::vector<std::string>& accounts) {
     using host::quoted;
     const std::string key = voucher.key();
@@ -35,16 +57,15 @@
         "INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID) VALUES (" + quoted(key) +
         "," + quoted(voucher.period) + "," + quoted(voucher.word) + ",'" +
         std::to_string(voucher.number) + "','1','" + voucher.day + "','admin');";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < voucher.lines; ++i)
         text += "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES (" + quoted(key) +
                 ",'收到货款','" + accounts[(voucher.number + i) % accounts.size()] + "','" +
-                (i < 3 ? "            100.00','              0.00',"
-                       : "              0.00','            300.00',") +
+                aligned(voucher.debit(i)) + "','" + aligned(voucher.credit(i)) + "'," +
                 std::to_string(i) + ");";
     return text;
 }
 
-// Does by hand what our side does for one voucher: the head, four lines and a chained log row, all
+// Does by hand what our side does for one voucher: the head, its lines and a chained log row, all
 // in one transaction.
 class HandSaver {
 public:
@@ -68,10 +89,10 @@
         connection_.run("BEGIN IMMEDIATE");
         head_.bind(1, key).bind(2, voucher.period).bind(3, voucher.word)
             .bind(4, std::int64_t{voucher.number}).bind(5, ticks).run();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < voucher.lines; ++i)
             line_.bind(1, key).bind(2, "收到货款")
                 .bind(3, accounts[(voucher.number + i) % accounts.size()])
-                .bind(4, std::int64_t{i < 3 ? 10000 : 0}).bind(5, std::int64_t{i < 3 ? 0 : 30000})
+                .bind(4, voucher.debit(i)).bind(5, voucher.credit(i))
                 .bind(6, std::int64_t{i}).run();
         log_row(key, ticks, text);
         connection_.run("COMMIT");
@@ -106,32 +127,38 @@
 std::vector<Row> saving(const BigBooks& books) {
     OurSession ours(books.file);
     HandSaver hand(books.file);
-    // Both sides start at number 0 in the last period and count up across every timed run, so keys
-    // never repeat within one run.
+    // Both sides start at number 0 in the last period and count up across every timed run of both
+    // sizes, so keys never repeat within one run.
     NextVoucher by_hand{hand_word, books.last.to_text(), books.last.first_day().to_text(), 0};
     NextVoucher by_us = by_hand;
     by_us.word = our_word;
     const std::int64_t ticks =
         std::int64_t{books.last.first_day() - *host::Date::of(1900, 1, 1)} * 25'920'000;
-    Row row = measure(
-        "saving one voucher of 4 lines, durable", 9,
-        {[&] {
-            for (int i = 0; i < vouchers_a_call; ++i) {
-                ++by_hand.number;
-                hand.save(by_hand, books.leaves, ticks, batch(by_hand, books.leaves));
-            }
-        }},
-        {[&] {
-            for (int i = 0; i < vouchers_a_call; ++i) {
-                ++by_us.number;
-                ours.data().execute(batch(by_us, books.leaves), {"661", by_us.key(), "Add"});
-            }
-        }},
-        vouchers_a_call);
-    row.budget_ratio = 2;
+    std::vector<Row> rows;
+    for (const Size& size : {usual, long_one}) {
+        by_hand.lines = size.lines;
+        by_us.lines = size.lines;
+        Row row = measure(
+            "saving one voucher of " + std::to_string(size.lines) + " lines, durable", 9,
+            {[&] {
+                for (int i = 0; i < vouchers_a_call; ++i) {
+                    ++by_hand.number;
+                    hand.save(by_hand, books.leaves, ticks, batch(by_hand, books.leaves));
+                }
+            }},
+            {[&] {
+                for (int i = 0; i < vouchers_a_call; ++i) {
+                    ++by_us.number;
+                    ours.data().execute(batch(by_us, books.leaves), {"661", by_us.key(), "Add"});
+                }
+            }},
+            vouchers_a_call);
+        row.budget_ratio = size.budget_ratio;
+        rows.push_back(row);
+    }
     // Deletes the heads of both measuring words once the timing is done.
     ours.data().execute("DELETE FROM D6601 WHERE PZZ='测甲' OR PZZ='测乙'", {"661", "测", "Delete"});
-    return {row};
+    return rows;
 }
 
 } // namespace bench
